When a proxy test fails, its output rarely shows why. A start-up failure does not tell which of the two proxies is down. A wrong result or request count comes without the reply, the recorded requests or the log. Some trouble passes unnoticed: an environment variable that could not be set or restored, a closed port that was never obtained or has since been taken, and a refusal found in the log of an earlier row. Failures should name their cause, these setup problems should fail the test, and a refused row should be judged by its own log.

The test runs many settings rows through one body, so a failure is only useful if it says which part of which row went wrong. `SCOPED_TRACE(c.name)` probably gives the row already, but the checks below it say little more. `EXPECT_EQ(request.Get(...), c.ok)` prints two booleans, and `ASSERT_EQ(seen.size(), ...)` prints two numbers. The reply, the recorded requests and the request log are all at hand at that point, and none of them reaches the output.

The setup is just as terse. `ASSERT_TRUE(open->Running() && guarded->Running())` folds two processes into one condition with the text "tinyproxy did not start". If the guarded proxy fails on port 40213, for example, the present message is the same as when the open one fails. With one assertion per proxy the output reads "the guarded tinyproxy does not listen on port 40213". The order stays the same: the guarded proxy is still not waited for when the open one is down.

There is also a gap in front of those assertions. `XmlHttpRequestTest::SetUp()` asserts that the chat simulator starts, but a fatal gtest failure returns only from the function it stands in. The derived `SetUp` therefore goes on to start both proxies although the test is already lost. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there and names the simulator. Checking `HasFatalFailure()` by hand would also work, but the macro says the same in one statement and takes a message.

`ScopedEnvironment` drops the results of `setenv` and `unsetenv`. That matters most for rows that claim an environment variable is ignored: if the variable was never set, such a row passes without testing anything. I check the result with `EXPECT_EQ` rather than an `ASSERT_` macro, because the fatal macros return from the enclosing function in a way that a constructor does not allow. The destructor gets the same check, since a variable that is not put back would affect later rows. I leave the rule that a name stands only once as the comment states it.

The closed proxy address is built from `Loopback::FreePort()`, which gives a port that was free a moment ago and then lets go of it. Another process can take that port before the row using it runs, and then the argument in the comment no longer holds. The function also gives 0 when binding fails, which would put port 0 into the address without any complaint. `Loopback::ClosedPort` is made for this need: it stays bound and never listens while the object lives. I keep one for the whole test and assert that its port is not 0.

For the two requests I want the reply and the log in the message. One shared `reply` is awkward here, because a POST that fails without writing to it could leave the GET's text there, and the message would then show the wrong answer. Separate `getReply` and `postReply` strings avoid that. The requests themselves, their URLs and their form fields stay as they are.

The log needs more care. `LogText()` returns everything logged so far, and the rows share one log. A message with the whole text would bury the interesting lines under those of earlier rows. The refusal check suffers more: it searches the whole text for the line with `CommandUrl(327)`, and that URL is the same in each row. If one refused row has written the line, a later refused row passes the check even if it logged nothing.

I therefore take the length of the log text just before the GET and look only at what follows it. If the text is 900 characters long at that point, a match at position 400 satisfies the present check, while the new one searches from position 900 and does not count it. This makes the check stricter. It should still hold for each refused row, because the existing comment expects the GET to be answered with a status that the proxy chose, and the log line probably depends on such an answer rather than on a particular status. Clearing the log file between rows would be an alternative, but the logger may keep the file open, so an offset is safer.

For the request count, a small `Summary` function lists what the simulator recorded. Suppose a row should leave two requests and only the GET arrives. Today the output gives the sizes 1 and 2. With the summary it also says "recorded requests: 1", followed by the GET with its path, its query and its `Via` header, so it is clear that the POST is missing and which road the GET took. An empty list gives "recorded requests: 0". The assertion stays fatal, because `seen[1]` is read further down.

The header checks run for both recorded requests in one loop, and a mismatch in `Cookie` or `AcceptEncoding` does not say which request it belongs to. A trace with `r.method` settles that, as one request is a GET and the other a POST. No expected value changes anywhere in the loop. The test itself pins down the rest: with working proxies each row should pass as before, and the added text appears only on failure.

@@ -35,13 +35,15 @@
         for (const auto& [name, value] : values) {
             const char* old = std::getenv(name.c_str());
             saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-            setenv(name.c_str(), value.c_str(), 1);
+            // Without the variable, a row that expects it to be ignored would pass untested.
+            EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << "cannot set " << name << " to " << value;
         }
     }
     ~ScopedEnvironment()
     {
         for (const auto& [name, value] : saved_)
-            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+            EXPECT_EQ(value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str()), 0)
+                << "cannot restore " << name << ": later rows run with the wrong value";
     }
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
@@ -49,6 +51,16 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// What the simulator recorded, for failure messages: a line per request, with the Via header that
+// tells its road.
+std::string Summary(const std::vector<ChatSim::RecordedRequest>& requests)
+{
+    std::string text = "recorded requests: " + std::to_string(requests.size()) + "\n";
+    for (const ChatSim::RecordedRequest& r : requests)
+        text += "  " + r.method + " " + r.path + "?" + r.query + ", Via: \"" + r.Header("Via") + "\"\n";
+    return text;
+}
 
 class XmlHttpRequestProxyTest : public XmlHttpRequestTest
 {
@@ -59,10 +71,12 @@
         // empty optionals.
         if (!Tinyproxy::Installed())
             GTEST_SKIP() << Tinyproxy::kProgram << " is missing (Debian package tinyproxy): the proxy tests need it";
-        XmlHttpRequestTest::SetUp();
+        // A fatal failure leaves only the function it stands in, so the base's is passed on here.
+        ASSERT_NO_FATAL_FAILURE(XmlHttpRequestTest::SetUp()) << "the chat simulator did not start";
         open.emplace(folder.Path(), "");
         guarded.emplace(folder.Path(), "user pass");
-        ASSERT_TRUE(open->Running() && guarded->Running()) << "tinyproxy did not start";
+        ASSERT_TRUE(open->Running()) << "the open tinyproxy does not listen on port " << open->Port();
+        ASSERT_TRUE(guarded->Running()) << "the guarded tinyproxy does not listen on port " << guarded->Port();
     }
     void TearDown() override
     {
@@ -96,9 +110,12 @@
         bool ok;
         bool viaProxy;
     };
-    // A free port with no listener: a request that obeyed the environment would fail, so success
-    // in that row shows the variables were not used.
-    const std::string closedProxy = "http://127.0.0.1:" + std::to_string(Loopback::FreePort());
+    // A port with no listener, held until the test ends so that no other process can take it: a
+    // request that obeyed the environment would fail, so success in that row shows the variables
+    // were not used.
+    const Loopback::ClosedPort closedPort;
+    ASSERT_NE(closedPort.Port(), 0) << "no loopback port could be bound for the closed proxy";
+    const std::string closedProxy = "http://127.0.0.1:" + std::to_string(closedPort.Port());
     const Case cases[] = {
         {"HTTP proxy", AppConfig::PROXY_TYPE_HTTP, kOpen, "", "", std::nullopt, {}, true, true},
         {"with credentials", AppConfig::PROXY_TYPE_HTTP, kGuarded, "user", "pass", std::nullopt, {}, true, true},
@@ -146,20 +163,29 @@
         // stored type none won over this call.
         if (c.callerProxy)
             request.SetProxy("127.0.0.1", portOf(*c.callerProxy), "", "");
-        std::string reply;
-        EXPECT_EQ(request.Get(CommandUrl(327), reply), c.ok);
-        EXPECT_EQ(request.InternalPost(CommandUrl(306), {{"msgContent", "x"}}, reply), c.ok);
+        // The rows share one log and the same URLs, so only what is logged from here on counts for
+        // this row.
+        const std::size_t logBefore = LogText().size();
+        const auto rowLog = [this, logBefore] { return LogText().substr(logBefore); };
+        // One reply each, so that a failed POST does not show the GET's answer.
+        std::string getReply;
+        std::string postReply;
+        EXPECT_EQ(request.Get(CommandUrl(327), getReply), c.ok)
+            << "GET reply: " << getReply << "\nlog:\n" << rowLog();
+        EXPECT_EQ(request.InternalPost(CommandUrl(306), {{"msgContent", "x"}}, postReply), c.ok)
+            << "POST reply: " << postReply << "\nlog:\n" << rowLog();
         const std::vector<ChatSim::RecordedRequest> seen = server.Requests();
         // Fatal, because seen[1] is read below. A proxy that refuses the credentials forwards
         // neither request, hence 0.
-        ASSERT_EQ(seen.size(), c.ok ? 2u : 0u);
+        ASSERT_EQ(seen.size(), c.ok ? 2u : 0u) << Summary(seen) << "log:\n" << rowLog();
         if (!c.ok) {
             // The GET's refusal, in the status the proxy chose; a POST's connection is dropped at once.
-            EXPECT_NE(LogText().find("xmlhttp->readyState = 4url = " + CommandUrl(327)), std::string::npos)
-                << LogText();
+            EXPECT_NE(rowLog().find("xmlhttp->readyState = 4url = " + CommandUrl(327)), std::string::npos)
+                << "the GET's refusal is not in this row's log:\n" << rowLog();
             continue;
         }
         for (const ChatSim::RecordedRequest& r : seen) {
+            SCOPED_TRACE(r.method);
             EXPECT_EQ(r.Header("Via").find("tinyproxy") != std::string::npos, c.viaProxy) << r.Header("Via");
             EXPECT_EQ(r.Header("Cookie"), "JSESSIONID=S-1");
             EXPECT_EQ(r.Header("AcceptEncoding"), "utf-8");
